When a combined item takes over a later message through setMessage(), the names its users were given are lost. A message carries only the ids of its users, so their entries have empty names until the application supplies them again. Users who had a name when the update arrives should keep it, both in the item and in the combined messages nested inside it. Group and channel names should still come from the new message, and users who had no name should stay unnamed. After such an update, supplying the same names again then counts as no change.

setMessage() opens a Changes guard and calls read(), which empties the item and builds each entry anew from message.combined_messages(). For a group sender, read() fills entry.senderName from the channel name or the title in the message. For a user it sets only entry.senderId from inner.sender(), so senderName stays at its default, the empty string. Whatever name the application gave that user earlier goes away with the old entry.

On first construction that is right, because nobody has named anyone yet. On an update it is a regression for the person looking at the item. Suppose an item has one entry from user 7, named "Mia", and a later message brings that entry again plus one from user 8. Under the present lines the two entries have the names "" and "". The name "Mia" was known a moment before, and nothing in the message contradicts it.

The application can repair this by calling setSenderNames() after each setMessage(), and the example client has callbacks that look names up by id for this purpose. But the update itself ends when the Changes guard in setMessage() goes out of scope, so listeners probably hear about nameless entries first and named ones second. Keeping the names inside the update avoids that intermediate state and does not depend on the caller remembering the second call.

The names have to be collected before clear() runs, since clear() is what drops the entries. I therefore build a small lookup from the item at the top of read(), ahead of the line that moves the old contents into `before`. The constructor that takes a message uses the same read(), but at that point the item has no entries. The lookup is then empty, and freshly made items come out as they do today.

The lookup goes into the anonymous namespace as a helper class called UserNames, because the class declaration lives in a header that I do not want to touch for this. It needs only entries(), contentItem() and setSenderNames(), all of which are public. It maps a user id to a name and skips empty names, so a name that was deliberately cleared is not brought back from that entry.

Nested combined items need the same care, in both directions. Collecting descends into the combined items among the contents, so a user who was named only inside a nested message is remembered too. It goes through an item's own entries before it goes into the nested ones, and it keeps the first name found for an id. If the same user has different names at two levels, the outer name wins, which is the one a reader of the item sees first.

Giving the names back works differently at the two levels. For the item's own entries I set entry.senderName directly when the entry is built. That way the comparison made by the Changes guard sees the final value and not an empty name that is corrected afterwards. A nested combined item arrives complete from makeMessageItem(), so there I call its setSenderNames() with a callback that answers from the lookup. That function already reaches further down, so one call on the outermost nested item covers the levels below it.

The simpler alternative is to call setSenderNames() on the whole item at the end of setMessage(). I decide against it because it would report a change whenever it filled in a name, even if the entries ended up equal to what they were before the update. With contents that cannot be opened, the old and new entries can really be equal, since both have null contents. Filling the name during construction lets the guard find no difference in that case.

Groups stay out of the lookup on purpose. The message brings a name for them, and a renamed group must show its new title, so an old name must not override it. Remembering them by id would also be ambiguous: read() uses the channel name for some messages and the title for others, so one group_id can stand for two names. The callback given to nested items therefore returns std::nullopt for every group, which leaves the name from the message in place.

With the new lines, the example above gives "Mia" for user 7 and "" for user 8. If the later message also holds a nested combined message with an entry from user 7, that entry is named "Mia" as well, where today it would be empty. If a group entry was called "Team" and the message now says "Crew", the entry reads "Crew", as it does now. A caller who then supplies "Mia" for user 7 again gets false from setSenderNames(), provided nothing else differs, because the name is already there.

There is one limit I accept. Only names held at the moment of the update are carried over, so a user who is missing from one message and returns in a later one has no name until it is supplied again. Keeping a permanent table of everyone ever named would need a new member and a rule for when to forget. Reading from the stored map has its own read(), which I leave alone: the stored form has a name for each entry, and that form should decide what the item holds.

A test should name a user, call setMessage() with a message that repeats this user and adds another, and check that the first name survives and the second is empty. It should do the same for a user inside a nested combined message, and check that a changed group title replaces the old one. A last case can use an opener that returns null, apply the same message twice with a named user, and check that entriesChanged() does not fire for the second application.

@@ -3,8 +3,9 @@
  * keeps one CombinedEntry per message, and because entries hold only weak pointers, the strong
  * references to their contents are kept in m_contents. Both ways of reading clear the item first
  * and stop adding entries once Nesting::take() refuses, which bounds depth and count. Sender names
- * can be set later, and that reaches down into nested combined items. Title, summary and layout
- * are all derived from the entries; the protobuf body is never written.
+ * can be set later, and that reaches down into nested combined items. A message names its groups
+ * but not its users, so setMessage() carries the names of users over to the new entries. Title,
+ * summary and layout are all derived from the entries; the protobuf body is never written.
  */
 #include "content/items/combineditem.h"
 
@@ -22,6 +23,8 @@
 #include "protocol/message_content.pb.h"
 #include "settings/appsettingmodel.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +50,46 @@
     int lines = 0;
     return text.isEmpty() ? QSize() : Inner::rowSize(item, lines, width, inThread);
 }
+
+/// The names that users have in a combined item and in those inside it, by user id. Groups are left
+/// out, since a message brings their names along.
+class UserNames
+{
+public:
+    explicit UserNames(const CombinedItem &item) { collect(item); }
+
+    /// Empty for a user whose name is not known.
+    QString of(qint64 userId) const { return m_names.value(userId); }
+
+    /// Names the users in a combined item and in those inside it. Groups, and users that are not
+    /// known here, keep the names they have.
+    void giveTo(CombinedItem &item) const
+    {
+        if (m_names.isEmpty())
+            return;
+        item.setSenderNames([this](qint64 id, bool isGroup) -> std::optional<QString> {
+            const auto known = m_names.constFind(id);
+            return !isGroup && known != m_names.cend() ? std::optional(*known) : std::nullopt;
+        });
+    }
+
+private:
+    void collect(const CombinedItem &item)
+    {
+        // The first name found for an id stays. The item's own entries go before those inside, so
+        // the outer name wins where they differ.
+        for (const CombinedEntry &entry : item.entries()) {
+            if (!entry.isGroup && !entry.senderName.isEmpty() && !m_names.contains(entry.senderId))
+                m_names.insert(entry.senderId, entry.senderName);
+        }
+        for (const CombinedEntry &entry : item.entries()) {
+            if (const CombinedItem *inner = toCombined(entry.contentItem()))
+                collect(*inner);
+        }
+    }
+
+    QHash<qint64, QString> m_names;
+};
 
 } // namespace
 
@@ -105,6 +148,8 @@
 
 // Entries
 
+// All entries are replaced, but users who had a name keep it, here and in nested combined items.
+// The names of groups are those of the new message.
 void CombinedItem::setMessage(const im::Message &message, const Opener &open)
 {
     const Changes changes(this);
@@ -116,6 +161,8 @@
     // The Nesting guard marks one level deeper for as long as this read lasts. Each entry must get
     // a take() from it, and everything after the first refusal is dropped.
     const Nesting nesting;
+    // Collected before clear() drops the entries. Empty while the item is being made.
+    const UserNames names(*this);
     // The old contents stay alive in `before` until this returns, so scripts run by their
     // destruction find the new entries already in place.
     const auto before = clear();
@@ -134,9 +181,15 @@
             entry.senderName =
                 Util::fromUtf8(sender.send_from_channel() ? sender.channel_name() : sender.title());
         } else {
+            // The message has only the id of a user; the name is the one known until now, if any.
             entry.senderId = inner.sender();
-        }
-        hold(entry, makeMessageItem(inner, open, source(), m_account));
+            entry.senderName = names.of(entry.senderId);
+        }
+        const auto content = makeMessageItem(inner, open, source(), m_account);
+        // A nested combined item is made anew as well, without the names of its users.
+        if (CombinedItem *combined = toCombined(content.data()))
+            names.giveTo(*combined);
+        hold(entry, content);
         m_entries.append(entry);
     }
     // The total is never below the number carried: 0 announced with 5 carried gives 5, and 10
